A file that its owner may not write should be recognisable as such in an SFTP listing. Today an entry says only whether it is a folder, and everything else gets the plain 0x80 attribute. The FTP listing parsers also add 0x1 (read-only) in that case, so the same file looks different depending on the protocol.

Please set 0x1 beside 0x80 when the server's permissions deny the owner writing, both for wildcard listings and for a single named entry. Folders, links listed as links, and entries whose permissions are missing or zero should keep the attributes they have now.

`EntryOf` turns the attributes that the server sends into a `FindData`. For `dwFileAttributes` it makes one decision: if the `LIBSSH2_SFTP_ATTR_PERMISSIONS` flag is set and the mode is a folder's, the value is `kAttributeFolder`, otherwise it is `kAttributeNormal`. The mode also holds the owner's write bit, but that bit is never consulted.

The rest of the program has a wider contract for this field. The FTP list parsers document 0x10 for a folder, 0x80 for any other entry, plus 0x1 when the listing says that the owner may not write the file. The SFTP backend is meant to be interchangeable with the FTP ones, so a caller that looks at 0x1 gets an answer over FTP and silently gets none over SFTP.

Take a regular file with mode 0100444. The present lines find the permissions flag set, see that the mode is not a folder's, and give 0x80. A file with mode 0100644 also gives 0x80, so the two cannot be told apart. With the new lines the first mode has no `LIBSSH2_SFTP_S_IWUSR` bit and gives 0x81, while the second has it and still gives 0x80.

The information is already in the structure that `EntryOf` receives, so no further request to the server is needed. The long text of an entry shows the same rights in its first column, but the comment at the top says that this text is never parsed. I keep to that, because the numeric mode is unambiguous and the long text has no guaranteed format.

I put the decision into a small function, `AttributeBitsOf`, which takes only the mode. `EntryOf` is the right caller, because both the named entry and the entries read from a folder pass through it. Setting the bit separately in `StartListing` and `NextListed` would mean keeping the same rule in two places.

Folders need care. A folder with mode 040555 is not writable by its owner either, but the parser's contract speaks of the file, and today's value for such a folder is exactly 0x10. I test for a folder first and return `kAttributeFolder` alone, so a comparison with 0x10 keeps working and folder handling does not change.

Symbolic links are the second special case. The mode of a link describes the link and not the file that it leads to, so its write bit says nothing useful about that file. On most systems a link's mode is 0777 and would pass as writable anyway, but I do not want to depend on that. `AttributeBitsOf` therefore returns plain `kAttributeNormal` when `LIBSSH2_SFTP_S_ISLNK` holds.

This leaves a difference between the two ways to list, and it deserves a comment in each place. A name without wildcards is asked with `LIBSSH2_SFTP_STAT`, which follows links, so a link to a file of mode 0100444 now comes back as 0x81. In a wildcard listing the server may describe the link itself, and then the entry stays at 0x80. The same difference already exists for links to folders, so the new bit follows an existing pattern.

The third case is a server that says nothing about the mode. When the permissions flag is absent, the value in the structure must not be interpreted, and the entry has to stay at 0x80. A server might also set the flag and send a mode of 0, with neither a type nor any right. Read literally, that would make every file on such a server read-only, which is worse than not knowing.

I treat both situations alike: `EntryOf` passes 0 when the flag is absent, and `AttributeBitsOf` takes 0 to mean that nothing is known. A regular file that really has no rights still carries its type, so its mode is 0100000 and not 0. It is correctly reported as 0x81.

The visible effect for callers is that some files now carry 0x81 where they carried 0x80. Code that tests the folder bit is unaffected. Code that compares the whole value with 0x80 would notice, although the FTP parsers can already produce the combined value, so such a comparison would probably be wrong there too. That is still worth checking in the job before release.

Because the function depends only on a number, it can be `constexpr`, and a few `static_assert` lines next to it can fix the rule at build time. They cover a writable file, a file that the owner may not write, a file with no rights, a folder without write permission, a link and a mode of 0. To make sure that the link rule is really exercised, the asserted link mode is 0120555, which lacks the owner's write bit.

A test against a server should still pin down the path through `EntryOf`. It should list a folder that holds files of modes 0644 and 0444 and expect 0x80 and 0x81. It should then ask for the second file by its exact name and expect 0x81 again, and ask for a link to that file by name with the same result. An entry sent without the permissions flag should give 0x80, which guards against reading a field that the server never filled.

@@ -1,5 +1,7 @@
 // SftpInternetCalls: listings, read from the server's folder entries and their attributes
-// (the long text of each entry is never parsed).
+// (the long text of each entry is never parsed). An entry's attribute bits mean what they mean in
+// the FTP listings: 0x10 for a folder, 0x80 for any other entry, plus 0x1 for a file that its
+// owner may not write.
 #include "ftp_client/parse/list_parser.h"
 #include "ftp_client/sftp/remote_path.h"
 #include "ftp_client/sftp/sftp_internet_calls.h"
@@ -8,20 +10,41 @@
 
 namespace {
 
-// File attribute bits that a listing entry carries: one for folders, the other for whatever is not
-// known to be a folder.
+// File attribute bits that a listing entry carries: one for folders, another for whatever is not
+// known to be a folder, and a third that is added to the second for a read-only file.
+constexpr std::uint32_t kAttributeReadOnly = 0x1;
 constexpr std::uint32_t kAttributeFolder = 0x10;
 constexpr std::uint32_t kAttributeNormal = 0x80;
 
+// The attribute bits for a mode as SFTP sends it: the entry's type and its rights in one number.
+// A mode of 0 holds neither, so nothing is known and the entry counts as a normal file.
+constexpr std::uint32_t AttributeBitsOf(unsigned long permissions) {
+  if (permissions == 0) return kAttributeNormal;
+  // A folder never carries the read-only bit, whatever its rights.
+  if (LIBSSH2_SFTP_S_ISDIR(permissions)) return kAttributeFolder;
+  // The rights of a symbolic link say nothing about the file that it leads to.
+  if (LIBSSH2_SFTP_S_ISLNK(permissions)) return kAttributeNormal;
+  const bool ownerMayWrite = (permissions & LIBSSH2_SFTP_S_IWUSR) != 0;
+  return ownerMayWrite ? kAttributeNormal : (kAttributeNormal | kAttributeReadOnly);
+}
+
+// Files: writable by the owner, readable only, and without any right.
+static_assert(AttributeBitsOf(0100644) == 0x80);
+static_assert(AttributeBitsOf(0100444) == 0x81);
+static_assert(AttributeBitsOf(0100000) == 0x81);
+// A folder and a link that the owner may not write, and a mode that says nothing.
+static_assert(AttributeBitsOf(0040555) == 0x10);
+static_assert(AttributeBitsOf(0120555) == 0x80);
+static_assert(AttributeBitsOf(0) == 0x80);
+
 // Copies a field only when its flag says the server sent it; the rest keep FindData's initial
-// values. Without permissions a folder cannot be told from a file, so the entry counts as a normal
-// file.
+// values. Without permissions a folder cannot be told from a file, nor a read-only file from a
+// writable one, so the entry counts as a normal file.
 FindData EntryOf(const std::string& name, const LIBSSH2_SFTP_ATTRIBUTES& attributes) {
   FindData entry;
   entry.cFileName = name;
-  const bool folder = (attributes.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) != 0 &&
-                      LIBSSH2_SFTP_S_ISDIR(attributes.permissions);
-  entry.dwFileAttributes = folder ? kAttributeFolder : kAttributeNormal;
+  const bool permissionsSent = (attributes.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) != 0;
+  entry.dwFileAttributes = AttributeBitsOf(permissionsSent ? attributes.permissions : 0);
   if ((attributes.flags & LIBSSH2_SFTP_ATTR_SIZE) != 0) {
     // The 64-bit size is split in two halves: 5 GiB is 0x140000000, which gives low 0x40000000 and
     // high 1.
@@ -55,7 +78,8 @@
     const std::string path = PathOf(connection, pattern);
     const int result = connection.ssh->Await(
         [&] {
-          // STAT follows symbolic links, so a link to a folder is reported as a folder.
+          // STAT follows symbolic links, so a link to a folder is reported as a folder, and a link
+          // to a file that its owner may not write as read-only.
           return libssh2_sftp_stat_ex(connection.ssh->Sftp(), path.data(), static_cast<unsigned int>(path.size()),
                                       LIBSSH2_SFTP_STAT, &attributes);
         },
@@ -95,6 +119,8 @@
       if (length == 0) break;
       const std::string found = name.substr(0, static_cast<std::size_t>(length));
       if (found != "." && found != ".." && find.pattern->Matches(found)) {
+        // Unlike STAT, the server may describe a symbolic link itself here. Such an entry counts
+        // as a normal file and is never read-only.
         entry = EntryOf(found, attributes);
         return;
       }
